Dialogue scripts can only show fixed text. A line that should mention the partner's name, the place where the talk happens, the travel destination or the bribe price has to spell it out, and it goes wrong when the partner, the map or the price differs. The guard's bribe demand even repeats the price by hand.

Let node messages and reply texts contain {partner}, {place}, {destination} and {price}, filled in when the text is shown. On a reply that picks a location, {destination} means that location. Text without these marks, and unknown marks, must appear exactly as written.

The window passes script text straight through. showCurrentNode hands node->message to addMessage and r->text to addReply, and onClickedReply repeats reply->text under the label "You". Nothing on that path looks inside the string, so a script can only contain words that were known when its tree was built. DialogueManager calls startDialogue with a finished script and a partner, so one script can probably serve many partners, and a fixed name or place then fits only some of them.

The bribe branch shows the same weakness inside this code. kBribePrice is 1000, and the message for BribeGuardReply has 1000 typed into it twice. The comment on the constant has to warn that the two must change together. If someone raised the price to 1500 and missed the string, the guard would ask for 1000 while tryBuy took 1500. A {price} mark removes that trap and gives script authors the same facility.

The other ready way to get live text is a special code. AskingForLocation and TravelForAdOrFree both overwrite node->message just before it is read. I do not want to extend that pattern, because each new sentence would need its own enum value, which belongs to another header, and its own case here. It would also do nothing for replies, since processSpecialCode gets a null node when a reply is clicked. Marks in the text let the author choose the wording and leave only the values to the window.

I fill the marks in where script text leaves the tree: the node message, the button label and the "You" row. addMessage and addReply keep taking finished text, so a direct caller of either gets what it gets now. The nodes and replies themselves are not rewritten by this step. When a conversation comes back to a node, its marks are worked out afresh, and a partner that has walked elsewhere in the meantime names the new place.

The values come from state the window already has. {partner} is curAI's uiName, and {place} is the nearest named SpawnPoint to the partner, found with the same lookup that formatWhereAreWeReply uses. {price} is kBribePrice. Without a partner both {partner} and {place} become empty, and a map without a named place also gives an empty {place}. That matches the existing location answer, which already puts an empty name into its sentence when sp is null. The small choice between a name and an empty string is now shared by both, so they cannot drift apart.

{destination} needs more care, because lastChosenLocation changes on the click. Suppose it is NotSet and a node offers a reply whose locationCode is called "Harbour", with the text "Take me to {destination}." If the button used lastChosenLocation alone, it would read "Take me to ." while the row after the click would say "Take me to Harbour." So a reply with its own locationCode uses that one, and any other reply falls back to the remembered choice. onClickedReply applies the same rule when it stores the choice, so the button and the row agree on the destination.

The moment of expansion on a click matters as well. processSpecialCode runs before the "You" row is added, and for AcceptFastTravelForAd it may move the player together with the partner at once. Expanding after that could make {place} in the player's sentence name the arrival point, although the button named the departure point. I therefore build the sentence before the special code runs. A partner that walks while the player is still reading can make the button and the row differ in {place}. I accept that, because the row then states where the partner stands at the moment of speaking.

The parsing stays strict and simple. At each opening brace the text is compared with the four complete marks. A match is replaced, and otherwise the character is copied. An unknown mark such as "{foo}" or a lone "{" therefore survives as written, which also makes a typing mistake visible on screen. Inserted values are not scanned again within the same call, so a name that contains braces cannot set off another replacement there. "{{partner}}" gives the name with one pair of braces around it.

As an example, take a node message "I am {partner}. Ask me about {foo}." with a partner whose uiName is "Vera". At present the row shows exactly that string, braces included. With the marks filled in, the row reads "I am Vera. Ask me about {foo}." A message such as "Hello." contains no brace, so each character is copied and the row is the same in both cases.

For the bribe, the stored message today is "Well... 1000... I will let you go for 1000!". The template with two {price} marks yields the same string while kBribePrice is 1000, so players see no difference. I expand it inside the case itself, although showCurrentNode would do so a moment later. That way node->message still holds the finished sentence after processSpecialCode, in case a test or other code reads it from the node. The second pass finds no mark in it and changes nothing.

The cost is small. Most texts have no brace and pay for one character copy per letter. The SpawnPoint search sits behind {place}, so it runs only when a text really contains that mark. The comment on kBribePrice has to change, since its warning about the message no longer holds, and the overview at the top should name the marks so that script authors can find them.

A test should show a node with {partner} and an unknown mark and compare the row text exactly. It should also offer two replies with different locationCode values and the same {destination} text, check that each button names its own place, click one and expect the same sentence in the "You" row. A following node with {destination} in its message should then name the clicked place. Finally, the bribe demand should be pinned to its present wording, so that the template is known to produce it.

@@ -6,11 +6,15 @@
  * so the two are replaced and cleared together, while curAI can go empty by itself, upon which
  * update closes the window. Rows are copies of two hidden templates, tracked in messages and
  * replies.
+ *
+ * Messages and replies of a script may contain the marks {partner}, {place}, {destination} and
+ * {price}. They are filled in each time the text is shown (see kTextMarks); the script keeps them.
  */
 #include "ui/dialogue/UIDialogue.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "ai/AI_Soldier.h"
 #include "ai/SpawnPoint.h"
@@ -36,8 +40,8 @@
 
 namespace {
 
-// The amount is also written out in the BribeGuardReply message below, so the two must change
-// together.
+// What a guard takes for letting the player pass. Texts name it with the mark {price}, as the
+// BribeGuardReply message below does.
 constexpr int kBribePrice = 1000;
 constexpr float kAtDistance = 20.0f;    // [Units: m] "at" the place below this
 constexpr float kNearDistance = 40.0f;  // [Units: m] "near" it below this
@@ -58,6 +62,61 @@
     host::SceneObject* o = host::world().createObject("CheckpointPass");
     // Returned directly, so the caller does not depend on Singleton being set already.
     return &o->addComponent<CheckpointPass>();
+}
+
+// The name of a place on the map, empty when there is none.
+std::string placeName(const SpawnPoint* sp) {
+    return sp ? LocationNames::toName(sp->location) : std::string();
+}
+
+// The travel destination once the reply is picked: its own location, or else the one chosen before.
+SpawnLocation destinationAfter(const DialogueReply& reply, SpawnLocation before) {
+    return reply.locationCode != SpawnLocation::NotSet ? reply.locationCode : before;
+}
+
+// A mark that script texts may contain, and how its value is worked out.
+struct TextMark {
+    std::string_view mark;
+    std::string (*value)(const UIDialogue& dlg, SpawnLocation destination);
+};
+
+const TextMark kTextMarks[] = {
+    {"{partner}",
+     [](const UIDialogue& dlg, SpawnLocation) -> std::string {
+         const AI_Target* partner = dlg.curAI.get();
+         return partner ? partner->uiName : std::string();
+     }},
+    // The named place nearest to the partner.
+    {"{place}",
+     [](const UIDialogue& dlg, SpawnLocation) -> std::string {
+         const AI_Target* partner = dlg.curAI.get();
+         if (!partner) return std::string();
+         return placeName(SpawnPoint::findNearestWithLocation(partner->transform().position()));
+     }},
+    {"{destination}",
+     [](const UIDialogue&, SpawnLocation destination) -> std::string {
+         return destination != SpawnLocation::NotSet ? LocationNames::toName(destination) : std::string();
+     }},
+    {"{price}", [](const UIDialogue&, SpawnLocation) -> std::string { return std::to_string(kBribePrice); }},
+};
+
+// Fills in the marks. Anything else in braces stays as written, and the values put in are not
+// searched for marks again.
+std::string fillInMarks(const std::string& text, const UIDialogue& dlg, SpawnLocation destination) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TextMark* found = nullptr;
+        if (text[i] == '{')
+            for (const TextMark& m : kTextMarks)
+                if (text.compare(i, m.mark.size(), m.mark) == 0) found = &m;
+        if (found) {
+            out += found->value(dlg, destination);
+            i += found->mark.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,12 +207,14 @@
     if (!node) return;
     // When this returns true, closeDialogue has run and node may be gone.
     if (processSpecialCode(node->specialCode, node)) return;
-    addMessage(partnerName(), node->message);  // read after the action, which may rewrite it
+    // The message is read after the action, which may rewrite it.
+    addMessage(partnerName(), fillInMarks(node->message, *this, lastChosenLocation));
     // Borrowing is followed for one step only, so the node pointed to needs replies of its own, as
     // the root in setupDialogueInternal has.
     const DialogueNode* from = node->useRepliesFrom ? node->useRepliesFrom : node;
     const auto list = from->replies;  // an action may append while we walk
-    for (const std::shared_ptr<DialogueReply>& r : list) addReply(r->text, r);
+    for (const std::shared_ptr<DialogueReply>& r : list)
+        addReply(fillInMarks(r->text, *this, destinationAfter(*r, lastChosenLocation)), r);
     invokeForcedScrollDown();
 }
 
@@ -167,9 +228,11 @@
     if (!reply) return;
     // Remembered across nodes: a place is picked first, then "Yes, let's go!" arrives with NotSet
     // and leaves the choice as it was for doFastTravelForAd.
-    if (reply->locationCode != SpawnLocation::NotSet) lastChosenLocation = reply->locationCode;
+    lastChosenLocation = destinationAfter(*reply, lastChosenLocation);
+    // Worked out before the action, which may take the partner to another place.
+    const std::string said = fillInMarks(reply->text, *this, lastChosenLocation);
     if (processSpecialCode(reply->specialCode, nullptr)) return;
-    addMessage("You", reply->text);
+    addMessage("You", said);
     // A null target leaves the window open with its messages but without buttons, as
     // showCurrentNode returns early.
     curNode = curScript ? reply->target : nullptr;  // targets live in the script
@@ -281,7 +344,9 @@
             if (node && curScript) {
                 // This runs before showCurrentNode reads the message and copies the reply list, so
                 // the text and both replies added here appear at once.
-                node->message = "Well... 1000... I will let you go for 1000!";
+                // The price is filled in here already, so that the node holds the finished text.
+                node->message = fillInMarks("Well... {price}... I will let you go for {price}!", *this,
+                                            lastChosenLocation);
                 // The payment is a node of its own so that the charge happens only when the player
                 // picks the reply leading to it.
                 DialogueNode* pays = curScript->newNode("[PLAYER_PAYS]", Code::PlayerWantsToPayBribe);
@@ -322,7 +387,7 @@
     std::string prefix = d < kAtDistance     ? "We're at the "
                          : d < kNearDistance ? "We're near the "
                                              : "We're pretty far in the map, b ut the nearest location to us is the ";
-    return prefix + (sp ? LocationNames::toName(sp->location) : std::string()) + ".";
+    return prefix + placeName(sp) + ".";
 }
 
 // Reached at once when the flag is already set, otherwise from the finished video. Setting the
